A skeleton left by a dead fish stays fully opaque for its whole life and then disappears in a single frame, while the meat pieces next to it fade out smoothly. The jump is easy to see because both kinds leave at the same moment. Skeletons should also rest in full colour and then dissolve, starting at the tail and finishing at the head, and be gone by the time they return to the pool. A skeleton taken from the pool again must show fully opaque at first. Meat should look and time exactly as it does today.

FishBone::OnEnable does one thing today: it uses Invoke to call ReturnRemainToPool after RemainsLifetime. No tween touches the skeleton's sprites, so it is drawn at full opacity until the piece is deactivated, and then it is gone. FishMeat::OnEnable starts the same timer but also fades its sprite, with a delay of one second and a fade of one second, so meat has already become transparent when its timer fires. With both on screen, the skeleton pops out while the meat melts away.

The meat code already contains the recipe that a pooled piece needs. It kills any tween still targeting the renderer, restores the rest colour and starts a delayed fade to zero. Skipping the first two steps would leave a reused piece invisible, because the previous fade ended at alpha 0. I move those three steps into a helper, RestThenFade, which takes the renderer, the rest colour, the delay and the duration. Both kinds of remains then follow the same rule.

A skeleton is not one sprite, though. Bone builds it from separate parts: a spine, ribs, a skull, an eye and a tail. Fading only one renderer is not enough, so I collect the SpriteRenderers with GetComponentsInChildren, hidden children included, and give each its own tween. Each tween has its own renderer as target, so killing the old fade of one part leaves the others alone.

The simplest version would fade all the parts together. I prefer a dissolve from tail to head, because the parts already carry the information for it: each one has a local x, with the tail at minus half the length and the skull and eye at the other end. Taking the order from localPosition means that Bone needs no extra bookkeeping and FishBone needs no new member, which would have to be declared in the header. Since the position is local, turning or mirroring the whole skeleton does not change which end goes first.

The timing must still fit the lifetime. RemainsFadeTime is 1 s, and a single bone part fades for BonePartFadeTime, which is 0.6 s. The remaining 0.4 s is spread over the parts according to their place between the lowest and the highest x. The first part starts at 1 s and ends at 1.6 s. The last one starts at 1.4 s and ends at 2 s, which is RemainsLifetime.

For a concrete case, take a skeleton of length 2. The tail sits at x = -1, the spine at 0, the skull at 1 and the eye at 1.1, so the span is 2.1. The spine is about 0.476 of the way along, which gives a delay of roughly 1.19 s and an end near 1.79 s. The skull starts at about 1.38 s, and the eye starts last at 1.4 s. Under the present lines all of these parts have alpha 1 at 1.9 s. Under the new ones the tail and the spine are transparent by then, and only the parts near the head still have some opacity.

Meat must not change. Its delay becomes RemainsLifetime - RemainsFadeTime, which is 2 - 1 = 1 s, and its duration is RemainsFadeTime, also 1 s. These are the literals that the present Fade call uses. The present comment warns that the lifetime and the fade must be changed together. Deriving the delay removes that trap, and a static_assert rejects a fade longer than the lifetime or a part fade longer than the whole fade. The null check on spriteRenderer stays in front of the call.

The rest colour of a bone part needs some thought. FishMeat keeps restColor as a member, but FishBone has nothing similar, and storing a colour per part would be heavy for this purpose. Tween::Fade changes only the alpha of a SpriteRenderer, so red, green and blue survive every life. I therefore read the current colour and set its alpha to 1. That is right only if the parts are built opaque. The eye's colour is given without an alpha and so defaults to 1, and the colour passed in as `c` is probably opaque as well. I state this requirement in a comment at Bone, so that someone who wants a translucent part knows what to change.

Two edge cases concern the order calculation. If a skeleton had no renderers, minmax_element would return end iterators, so the helper returns early on an empty list. If all the parts shared one x, the span would be zero. Mathf::InverseLerp returns 0 for equal ends, so all the parts would simply start together at 1 s and nothing would divide by zero.

Pool reuse is the case that matters most. A tween lives as long as its target object, not only while that object is active, so a skeleton sent back early can still have fades pending. When it is shown again, OnEnable runs RestThenFade on each part, which kills those fades before it restores the alpha and starts new ones. The pool return itself is untouched, so the skeleton still leaves after RemainsLifetime.

There is one visual limit that I accept. The spine is a single long sprite, so it fades as a whole by its centre and not gradually along its length. Translucent parts that overlap will also show through each other for a fraction of a second. Splitting the spine would change the art for little gain. It still has to be checked that no other code tweens the colour of these skeleton parts, because the two tweens would then compete.

A test should build a skeleton, advance to just before 1 s and expect alpha 1 on every part. At about 1.7 s the tail should be at 0 while the eye is still above 0. After the return, activating the same object again should give alpha 1 on every part at once, with red, green and blue unchanged. For meat, it is enough to pin that the fade still starts at 1 s and ends at 2 s.

@@ -2,12 +2,15 @@
  * Builds the meat and bone pieces and runs their short life. RegisterRemainsTemplates files a
  * builder under each name; a piece made from one starts its own timer in OnEnable and goes back
  * through ReturnRemainToPool. Because everything restarts in OnEnable, a reused piece needs no
- * separate reset. Meat also fades on its sprite and can drift on its transform, two tweens with
- * different targets that do not cancel each other.
+ * separate reset. Every piece rests in full colour first and fades during the last part of its
+ * life: meat as one sprite, a skeleton part by part from the tail to the head. Meat can also drift
+ * on its transform; the fade targets the sprite, so the two tweens do not cancel each other.
  */
 #include "match/fish/view/FishRemains.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "engine/anim/Tween.h"
 #include "engine/core/Debug.h"
@@ -19,6 +22,48 @@
 using engine::Color;
 using engine::GameObject;
 using engine::Sprite;
+
+namespace {
+// The last part of a piece's life, spent fading; until then it rests in full colour.
+constexpr float RemainsFadeTime = 1.f;
+// How long one part of a skeleton fades. What is left of RemainsFadeTime spreads the starts of the
+// parts, so a smaller value makes the dissolve run more visibly from tail to head.
+constexpr float BonePartFadeTime = 0.6f;
+static_assert(RemainsFadeTime <= RemainsLifetime, "remains must be gone when they return to the pool");
+static_assert(BonePartFadeTime <= RemainsFadeTime, "a bone part must fade within the skeleton's fade");
+
+// Shows `sr` in its rest colour now and fades it out over `duration` s after `delay` s.
+void RestThenFade(engine::SpriteRenderer* sr, Color rest, float delay, float duration) {
+    // A reused piece was left transparent by its last fade, so that tween is stopped and the
+    // colour restored before a new one starts.
+    engine::Tween::Kill(sr);
+    sr->SetColor(rest);
+    engine::Tween::Fade(sr, 0.f, duration).SetDelay(delay);
+}
+
+// Fades the parts of a skeleton in the order of their local x, the lowest (the tail) first. The
+// part with the highest x ends together with RemainsLifetime.
+void FadeBoneParts(GameObject* bone) {
+    std::vector<engine::SpriteRenderer*> parts = bone->GetComponentsInChildren<engine::SpriteRenderer>(true);
+    if (parts.empty()) return;
+    auto partX = [](const engine::SpriteRenderer* part) { return part->transform()->localPosition().x; };
+    auto ends = std::minmax_element(parts.begin(), parts.end(),
+                                    [&partX](const engine::SpriteRenderer* a, const engine::SpriteRenderer* b) {
+                                        return partX(a) < partX(b);
+                                    });
+    const float tailX = partX(*ends.first);
+    const float headX = partX(*ends.second);
+    for (engine::SpriteRenderer* part : parts) {
+        // 0 at the tail and 1 at the head; parts that all share one x start together.
+        float along = engine::Mathf::InverseLerp(tailX, headX, partX(part));
+        float delay = RemainsLifetime - RemainsFadeTime + along * (RemainsFadeTime - BonePartFadeTime);
+        // A fade changes only the alpha, so the rest of the colour is still the one it was built with.
+        Color rest = part->color();
+        rest.a = 1.f;
+        RestThenFade(part, rest, delay, BonePartFadeTime);
+    }
+}
+} // namespace
 
 void ReturnRemainToPool(GameObject* go) {
     // The timers pass a handle's pointer, which is null if the piece was destroyed in the
@@ -33,13 +78,8 @@
     engine::Ref<GameObject> self(gameObject());
     Invoke([self] { ReturnRemainToPool(self.get()); }, RemainsLifetime);
     if (!spriteRenderer) return;
-    // A reused piece was left transparent by its last fade, so that tween is stopped and the
-    // colour restored before a new one starts.
-    engine::Tween::Kill(spriteRenderer.get());
-    spriteRenderer->SetColor(restColor);
-    // One second of rest plus one of fading ends at 2 s, together with RemainsLifetime; change one
-    // and the other must follow.
-    engine::Tween::Fade(spriteRenderer.get(), 0.f, 1.f).SetDelay(1.f);
+    // The delay is derived from the lifetime, so the fade always ends as the piece is returned.
+    RestThenFade(spriteRenderer.get(), restColor, RemainsLifetime - RemainsFadeTime, RemainsFadeTime);
 }
 
 void FishMeat::InitWithDriftDelay(engine::Vector2 centerPos, float timeFloat, float angleMin, float angleMax) {
@@ -54,6 +94,7 @@
 }
 
 void FishBone::OnEnable() {
+    FadeBoneParts(gameObject());
     engine::Ref<GameObject> self(gameObject());
     Invoke([self] { ReturnRemainToPool(self.get()); }, RemainsLifetime);
 }
@@ -87,6 +128,8 @@
     return go;
 }
 
+// Every part has to be opaque, `c` included: FadeBoneParts brings a reused part back to an alpha of
+// 1, not to the alpha it was built with.
 GameObject* Bone(engine::Transform* parent, const std::string& name, Color c, float length) {
     GameObject* go = GameObject::Create(name, parent, false);
     fishart::AddSprite(go, "Spine", Sprite::RoundedRect(length, 0.08f, 0.04f), c, 5, {0, 0});
@@ -98,7 +141,8 @@
                            {x, 0});
     }
     fishart::AddSprite(go, "Skull", Sprite::Ellipse(length * 0.28f, 0.42f), c, 5, {length * 0.5f, 0});
-    // Order 6 keeps the eye in front of the skull, which is drawn at 5.
+    // Order 6 keeps the eye in front of the skull, which is drawn at 5. The eye has the highest x and
+    // the tail the lowest, so they are the last and the first part to fade.
     fishart::AddSprite(go, "Eye", Sprite::Circle(0.1f), Color(0.2f, 0.2f, 0.25f), 6, {length * 0.55f, 0.05f});
     fishart::AddSprite(go, "Tail", Sprite::Polygon({{0, 0}, {-0.3f, 0.25f}, {-0.3f, -0.25f}}), c, 5,
                        {-length * 0.5f, 0});
